DC::DrawText places text in a rectangle by its width and height as if every font were level. With a font that has an escapement, the text is therefore not centred. A vertical label placed at the top of its rectangle runs upwards out of it and is clipped away entirely. DrawText should place turned text by the space it really takes up, for all of its horizontal and vertical flags, and also when the two axes are scaled differently. This matters for labels that run along a vertical edge. Text with escapement 0 must stay exactly where it is.

DrawText asks the target for the text's extent, works out x and y from the rectangle and the format flags, and passes that point to TextOut with left and top alignment. Both steps assume that the text extends ext.cx to the right of the point and ext.cy below it. That holds only for a level base line. The font in state_ also has an escapement, the angle of the base line in tenths of a degree counter-clockwise, and the placement never looks at it.

Take a text 40 wide and 16 high, a font with escapement 900, and the rectangle from (10, 0) to (110, 100). With kLeft and kTop the present lines give x = 10 and y = 0. The base line runs straight up from there, so the text covers y from -40 to 0. All of it lies above the rectangle, and because DrawText passes the rectangle as the clip, nothing shows at all.

Centring fails less drastically. With kCenter and kVCenter the same input gives x = 10 + (100 - 40) / 2 = 40 and y = (100 - 16) / 2 = 42. The turned text then covers x from 40 to 56 and y from 2 to 42, while the middle of the rectangle is at (60, 50). The width has been used for the horizontal direction although the text is only 16 wide once it is turned.

What the flags really need is the upright box around the turned text, plus the position of the text's own top left corner inside that box. The flags then place the box exactly as they place level text today, and the corner's offset turns the box position into the point that TextOut takes. Level text is the special case where the box is the text itself and the offset is zero.

The box follows from two edges that start at the corner. With y pointing down, the base line reaches cx * cos to the right and -cx * sin downwards. The side of the cell reaches cy * sin to the right and cy * cos downwards. Along one axis, the low end of the box is the sum of the negative reaches and the high end is the sum of the positive ones. A small helper, AxisSpan SpanOf, does this for one axis, so no quadrant of the angle needs a branch of its own.

For the vertical label this gives a box 16 wide and 40 high with the corner 40 below its top. With kLeft and kTop the text now starts at (10, 40) and runs up to y = 0, just inside the rectangle. With both centring flags the box starts at x = 10 + (100 - 16) / 2 = 52 and y = (100 - 40) / 2 = 30, so TextOut gets (52, 70). The text then covers x from 52 to 68 and y from 30 to 70, which is centred on (60, 50).

A slanted text works the same way. At escapement 450 the same 40 by 16 text needs a box of about 39.6 in both directions, which rounds to 40, and its corner lies 28 below the top of the box. Both centring flags put the box at (40, 30) and the text's corner at (40, 58). The present lines give (40, 42), which is 16 units too high.

I considered making TextExtent return the size of the turned box instead. That would change what GetTextExtent tells its callers, and the graph code adds extents to its margins. It would also not be enough, because a size alone does not say where the corner lies in the box. So the extent stays the size along and across the base line, and a comment at the default TextExtent says so.

Another way would be to leave the adjustment to each draw target. TextOut receives a point and an optional clip, but not the format flags, so a target cannot know which edge the caller wanted. DrawText is the one place that has the flags, the rectangle and the extent together, so the calculation belongs there.

The mapping needs one more step. The extents are logical, but I take the escapement as an angle on the device, as the platform defines it. If ScaleX is 2 and ScaleY is 1, a logical width of 40 is 80 pixels, and standing upright those 80 pixels are 80 logical units of height. The 16 units of cell height become 8 units of width. The factor between the axes is the absolute value of ScaleX divided by ScaleY, and it only enters the two terms where a length moves from one axis to the other. With equal scales it is 1.

The absolute value keeps the box size positive when an axis is mirrored. The present lines also take ext.cx and ext.cy as positive whatever the signs of the scales are, so I follow the convention that level text already uses and do not try to define mirrored placement here. The description at the top of the file says that DC leaves the coordinate conversion to the target. DrawText now uses the ratio of the scales, so that sentence needs the exception added.

Level text has to stay exactly where it is, and this is the common case; the item button, for example, centres its name through DrawText. For escapement 0 the helper returns the extent unchanged with a zero offset, before any trigonometry or rounding. The four flag formulas keep their form, including the integer division by two and the rule that centring wins over the opposite edge. Other angles are rounded with std::lround, which also absorbs the tiny error that cos leaves at a quarter turn.

The calculation relies on two things outside this function. MeasureText probably ignores the escapement, since it is described as giving the width and cell height of one line. The targets probably turn the text about the point given to TextOut when the alignment is left and top, as the platform does. Both should be checked against the targets. If one of them already returned a turned extent, its text would be turned twice in this calculation.

A test can use a target that returns a fixed extent of 40 by 16 and records the point that reaches TextOut. It should pin (10, 40) and (52, 70) for the vertical label above, and (40, 42) for the centred level text. At escapement 1800 with kLeft and kTop it should expect (50, 16), because the text then runs to the left and upwards from its corner. One case with ScaleX 2 and ScaleY 1 at escapement 900 should expect (10, 80) for the same flags. The clip passed on should still be the caller's rectangle in every case.

@@ -1,14 +1,18 @@
 /*
  * Keeps the drawing state of a context and forwards each primitive, together with that state, to
  * the draw target. DrawState converts between logical and device coordinates; DC itself passes
- * logical points on and leaves the conversion to the target. Selecting an object or changing a
+ * logical points on and leaves the conversion to the target. The one exception is DrawText, which
+ * looks at the ratio of the two scales to find the room that text turned by its font's escapement
+ * takes up; the point it hands over is still a logical one. Selecting an object or changing a
  * setting only alters state_, so it affects later primitives and not earlier ones. SaveDC and
  * RestoreDC copy the whole state to and from a stack, while initial_ holds the starting objects
  * for the Restore methods.
  */
 #include "platform/draw/device_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/draw/font_face.h"
@@ -54,6 +58,8 @@
                  int(std::lround((p.y - viewportOrg.y) / ScaleY() + windowOrg.y))};
 }
 
+// The size along and across the base line, also for a font with an escapement. BoxAround below
+// works out the room such a text takes up once it is turned.
 Size DrawTarget::TextExtent(const DrawState& s, std::string_view utf8) { return MeasureText(s.font, utf8); }
 
 // Needs at least one point, which DC::LineSegments ensures. It works on a copy of the state, whose
@@ -73,6 +79,51 @@
 {
     figure->Draw(*this, s, 0, {});
 }
+
+namespace {
+
+// The upright box around a text turned by its font's escapement, in logical units. corner is the
+// text's own top left corner, the point TextOut takes, measured from the top left of the box.
+struct TurnedBox {
+    Size size;
+    Point corner;
+};
+
+// What a turned text covers along one axis, measured from its own top left corner.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// The base line and the side of the text cell both start at the corner, and each reaches a signed
+// distance along the axis. The negative distances add up to the low end, the positive ones to the
+// high end, so no quadrant of the angle needs a case of its own.
+AxisSpan SpanOf(double baseLine, double side)
+{
+    return AxisSpan{std::min(baseLine, 0.0) + std::min(side, 0.0),
+                    std::max(baseLine, 0.0) + std::max(side, 0.0)};
+}
+
+// A text 40 wide and 16 high with escapement 900 runs straight up: its box is 16 wide and 40 high,
+// and its corner lies at the bottom left of the box, at (0, 40).
+TurnedBox BoxAround(const DrawState& s, Size text)
+{
+    // Level text is its own box, and nothing is rounded.
+    if (s.font.escapement == 0) return TurnedBox{text, Point{0, 0}};
+    const double angle = s.font.escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The angle holds on the device, where the axes may have different scales. A length that moves
+    // from one axis to the other changes its logical value by their ratio.
+    const double aspect = std::abs(s.ScaleX() / s.ScaleY());
+    // Counter-clockwise with y pointing down: the base line rises, so its vertical part is negative.
+    const AxisSpan across = SpanOf(text.cx * cosine, text.cy * sine / aspect);
+    const AxisSpan down = SpanOf(-text.cx * sine * aspect, text.cy * cosine);
+    return TurnedBox{Size{int(std::lround(across.high - across.low)), int(std::lround(down.high - down.low))},
+                     Point{int(std::lround(-across.low)), int(std::lround(-down.low))}};
+}
+
+}  // namespace
 
 // The snapshot is taken before a caller can select anything, so the Restore methods lead back to
 // the defaults and not to the object selected before.
@@ -208,19 +259,25 @@
 }
 
 // Measures the text, then works out its top left corner. Text 40 wide, centred in a rectangle 100
-// wide that starts at 10, begins at 10 + (100 - 40) / 2 = 40. Text larger than the rectangle
-// starts outside it, and the clip cuts off the excess. If both flags of a direction are set,
+// wide that starts at 10, begins at 10 + (100 - 40) / 2 = 40. If the font has an escapement, the
+// flags place the upright box around the turned text: with escapement 900 and a height of 16, the
+// same text is 16 wide and begins at 10 + (100 - 16) / 2 = 52. A box larger than the rectangle
+// reaches outside it, and the clip cuts off the excess. If both flags of a direction are set,
 // centring wins.
 void DC::DrawText(std::string_view utf8, const Rect& r, unsigned format)
 {
     if (utf8.empty()) return;
-    Size ext = target_->TextExtent(state_, utf8);
+    const TurnedBox box = BoxAround(state_, target_->TextExtent(state_, utf8));
     int x = r.left;
-    if (format & TextFormat::kCenter) x = r.left + (r.Width() - ext.cx) / 2;
-    else if (format & TextFormat::kRight) x = r.right - ext.cx;
+    if (format & TextFormat::kCenter) x = r.left + (r.Width() - box.size.cx) / 2;
+    else if (format & TextFormat::kRight) x = r.right - box.size.cx;
     int y = r.top;
-    if (format & TextFormat::kVCenter) y = r.top + (r.Height() - ext.cy) / 2;
-    else if (format & TextFormat::kBottom) y = r.bottom - ext.cy;
+    if (format & TextFormat::kVCenter) y = r.top + (r.Height() - box.size.cy) / 2;
+    else if (format & TextFormat::kBottom) y = r.bottom - box.size.cy;
+    // So far this is the top left of the box. TextOut takes the text's own corner, which is
+    // elsewhere in the box once the text is turned.
+    x += box.corner.x;
+    y += box.corner.y;
     // The corner is already final, so a copy of the state gets left and top alignment; the
     // caller's own alignment would shift the text a second time.
     DrawState placed = state_;
